The caption column of the property grid stays 110 pixels wide because the header is hidden, so the user has nothing to drag and longer captions are cut off. Let the user drag the boundary between the two columns directly in the grid, with a matching cursor, and keep both columns usable. A press on the boundary should no longer open the value editor.

The constructor calls `setHeaderHidden(true)` and then makes section 0 `Interactive`, and its comment says the user can resize the caption column. `QHeaderView::Interactive` only lets the user drag a divider in a header that is on screen. With the header hidden there is no divider, so the width remains at the 110 pixels passed to `setColumnWidth`. A caption that needs more room is elided, and the user cannot do anything about it.

Showing the header would make the interactive mode work, but it would put a title row above a grid that is deliberately built without one. Sizing the column to its contents would let one long caption squeeze the values, and it would still not give the user the control that the comment promises. I prefer a drag in the rows themselves. The mouse handlers of the view are virtual, and overriding them would mean new declarations in the class. A small `QObject` that filters the events of the viewport does the same work locally, and as a child of the tree it is cleaned up with it. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter has to consume a press on the boundary, because `itemPressed` is connected to `EditValue` and the editor would otherwise open at the start of the drag. A second quick press arrives as `MouseButtonDblClick`, and `DoubleClicked` is among the edit triggers, so it gets the same treatment. The viewport also needs mouse tracking, since otherwise no move events arrive before a button is down and the split cursor could not appear in time. The two comments that say any press on an item row edits its value need the boundary as an exception.

Take a viewport 400 pixels wide, not scrolled sideways, in a left-to-right layout. Today a left press at x = 111 on a writable item goes to `EditValue`, and moving to x = 171 leaves the column at 110. With the filter, 111 is 1 pixel from the boundary at 110, within the grip distance of 3, so the drag starts with an offset of -1 and the move to 171 gives a width of 170. Keeping that offset means the column does not jump when it is grabbed slightly off centre. A press at x = 114 is 4 pixels away and still edits the value.

The width needs limits, or the boundary could be dragged out of reach. In the same viewport, a move to x = 20 stops at 60 and a move to x = 395 stops at 340, which leaves 60 for the value. If the viewport is narrower than 120 pixels, the caption minimum wins; I use `qMax` around `qMin` because `qBound` expects ordered limits. A test should pin down the 170, both limits, that no editor opens after a press on the boundary, and that a press at 114 still opens one. An editor that is open during a drag should follow its cell through the view's own layout, which still has to be checked by hand.

@@ -2,14 +2,67 @@
  * A two-column tree in which categories are bold, full-width rows that cannot be edited, and
  * CVorDPMPropertyGridItem rows hold a caption and a value edited in column 1 through the grid's
  * own delegate. A press on an item row goes to EditValue, which makes the value cell current and
- * opens its editor. The items report edits and in-place button presses back through
- * OnItemValueChanged and OnItemButtonDown, and these re-emit them as signals.
+ * opens its editor; a press on the column boundary drags the boundary instead. The items report
+ * edits and in-place button presses back through OnItemValueChanged and OnItemButtonDown, and
+ * these re-emit them as signals.
  */
 #include "CVorDPMPropertyGrid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include "CVorDPMPropertyGridDelegate.h"
+
+namespace {
+
+// A press at most this many pixels from the column boundary takes hold of it.
+constexpr int kGripDistance = 3;
+// The narrowest caption column; the value column keeps as much if the grid is wide enough.
+constexpr int kMinColumnWidth = 60;
+
+// Lets the user drag the boundary between the two columns within the rows.
+class ColumnDragger : public QObject {
+public:
+    explicit ColumnDragger(QTreeWidget* tree) : QObject(tree), m_tree(tree) {
+        // Without tracking, the cursor could not change before a button is down.
+        tree->viewport()->setMouseTracking(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->pos().x();
+        if (m_dragging) {
+            const int widest = m_tree->viewport()->width() - kMinColumnWidth;
+            if (type == QEvent::MouseMove)
+                m_tree->setColumnWidth(0, qMax(kMinColumnWidth, qMin(x + m_offset, widest)));
+            else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+                m_dragging = false;
+            return true;
+        }
+        const bool onBoundary = qAbs(x - m_tree->columnViewportPosition(1)) <= kGripDistance;
+        if (type == QEvent::MouseMove) {
+            if (onBoundary) m_tree->viewport()->setCursor(Qt::SplitHCursor);
+            else m_tree->viewport()->unsetCursor();
+        }
+        if (!press || !onBoundary || mouse->button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_offset = m_tree->columnWidth(0) - x;
+        return true;  // the view must not take the press as a click on the row
+    }
+
+private:
+    QTreeWidget* m_tree;
+    bool m_dragging = false;
+    int m_offset = 0;  // from the mouse position to the column width
+};
+
+}  // namespace
 
 CVorDPMPropertyGrid::CVorDPMPropertyGrid(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -26,10 +79,12 @@
                     QAbstractItemView::AnyKeyPressed);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    // The caption column starts 110 pixels wide and can be resized by the user; the value column
-    // takes the rest.
+    // The caption column starts 110 pixels wide; the value column takes the rest. The hidden
+    // header offers nothing to drag, so the user resizes the columns in the rows.
     setColumnWidth(0, 110);
-    // A click anywhere on an item's row edits its value, as in a grid of name and value.
+    new ColumnDragger(this);
+    // A click on an item's row, except on the column boundary, edits its value, as in a grid of
+    // name and value.
     connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* pressed) {
         if (auto* item = dynamic_cast<CVorDPMPropertyGridItem*>(pressed)) EditValue(item);
     });
